When a state record cannot be read, is refused, or cannot be written in full, the host's stream stays wherever the attempt stopped, often in the middle of the record. A host that keeps other data in the same stream then carries on from a meaningless position.

After a failed load or save, please leave the stream at the position where the record began. This should cover a record that breaks off, a length that is too large, a record the engine rejects and a write that falls short. Result codes and successful calls stay as they are, and streams that cannot report or change their position must keep working.

The state travels as a 4-byte length followed by the record, and the host owns the stream that carries both. On success the position ends up just after the record, which is what a host expects. On failure nothing restores it. `read_length_prefixed` returns `std::nullopt` and `write_length_prefixed` returns `V3_FALSE`, and in both cases the stream stays at the point the last call reached.

The comment in the write path says this outright: after a failure, the bytes already accepted stay in the stream. That describes the behaviour honestly, but it leaves the cleanup to the host. The host knows only that the call failed, not how many of the bytes went through, so unless it noted the position itself it cannot tell where the broken record starts.

There are four ways to end up there. The prefix itself can be cut short. The prefix can declare more than `kMaxRecordBytes`, in which case four bytes have been consumed. The record can end early, after the prefix and part of the body. And in `set_state` a record can be read whole and then be turned down by `load_state`, which leaves the stream after a record that nobody used. The write loop adds a fifth case, when a write returns an error or a count outside the accepted range.

Take a read as an example. The stream stands at position 100, the prefix is 2C 01 00 00, so the length is 300, but only 56 bytes follow it. Today the call fails with the position at 160, and `set_state` returns `V3_INVALID_ARG`. With the change the result is the same `V3_INVALID_ARG`, but the position is 100 again, so the host can skip the record or hand it to something else.

A write behaves in the same way. Suppose a record of 482 bytes becomes 486 with its prefix, the stream stands at 100, takes 200 bytes, and then reports 0 written. Today the caller gets `V3_FALSE` with the position at 300. Afterwards it still gets `V3_FALSE`, but the position is 100, and whatever the host writes next covers the fragment.

The stream interface already offers what I need: `tell` gives the position and `seek` with `V3_SEEK_SET` returns to it. I put the two in a small class, `StreamStart`, in the unnamed namespace. It records the position when it is constructed and goes back when `rewind` is called. Three functions need the same pair of steps, so one class is better than repeating the checks in each.

One alternative is to count the consumed bytes and seek backwards by that amount. That depends on every count the stream reported being right, and one of the failures is exactly a count that is out of range. An absolute position taken before the first byte moves does not depend on those counts, so I prefer it.

Another alternative is to rewind in the destructor unless a success path cancels it. It would save a few lines at the early returns. However, it would hide a call into the host behind a closing brace, and `set_state` would rewind a second time after a failed read that has already been rewound. An explicit `rewind` at each failure shows when the host is called.

Not every stream can do this. `tell` may return something other than `V3_OK`, and a minimal table may leave `tell` or `seek` null. In those cases `StreamStart` keeps no stream and `rewind` does nothing, so such a stream ends up exactly where it does today. I start the local position at -1 and reject negative values, so a `tell` that reports success without storing anything does not send the stream to byte 0.

`set_state` needs its own start because `read_length_prefixed` has finished successfully by the time `load_state` refuses. It takes the position before anything has checked the pointer, so the constructor has to accept a null stream, or one whose table is null. The null check in `read_length_prefixed` still produces the failure, and `set_state` still answers `V3_INVALID_ARG`. When the read itself fails, the rewind has already happened, so `set_state` simply returns.

I ignore the result of `seek`. The call is already failing for a reason of its own, and a different code for a failed rewind would hide that reason. The third argument still points at a real variable, because a host may store the reached position without checking the pointer.

One limit is worth stating in the comment. Rewinding does not shorten the stream, because the interface has no call for that. If the host writes nothing more after a failed save, the fragment is still in the data after the position. `V3_FALSE` is still what tells the host not to keep it. The old sentence in the write path becomes misleading with this change, so it has to be reworded.

The other interfaces probably share these two stream functions for program data, since that is also read and written through a stream. They would gain the same behaviour for broken reads and short writes. A program record that is read whole and then refused by its own caller is a separate matter, and I leave it alone here. No signature changes, so every caller compiles as before.

A test should use a stream that starts at a non-zero position, because starting at 0 would not distinguish a return to the record from a return to the beginning. It should check the position and the result after a cut prefix, an oversized length, a cut record, a refused record and a short write. It should also check that a successful load and save end just after the record, and that a stream whose `tell` fails, or whose `tell` and `seek` are null, gives the same results with no rewind attempted.

@@ -2,12 +2,14 @@
 // controller, the unit information, the program list data and the process context requirements at
 // once, so the two halves of the host's view share one engine without a connection between them.
 // This file holds the object (its interface ids and IPluginBase), the state streams both halves
-// read and write, and create_component; the interfaces themselves are in processor.cpp,
+// read and write (a record that fails leaves its stream where the record began, when the stream
+// can seek), and create_component; the interfaces themselves are in processor.cpp,
 // controller.cpp and programs.cpp.
 
 #include "plugin/vst3/component.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,42 @@
 // The slot given to unknown and terminate must be the one this table takes in make, because both
 // find the object by subtracting that slot's position from self.
 const PluginBaseTable kBaseTable{ComponentObject::unknown<kSlotBase>(), {&initialize, &terminate<kSlotBase>}};
+
+// Where a stream stood before a record was read or written, and the way back there. For a record
+// that begins at byte 100 and breaks off at byte 160, rewind puts the stream at 100 again, so the
+// host finds the position it handed over and not one in the middle of the record.
+//
+// The position is absolute, not a count of the bytes moved since: a stream that fails may also
+// have miscounted them. A stream that cannot tell its position or seek is left alone, and rewind
+// then does nothing.
+class StreamStart {
+public:
+    // Takes a null stream too, since set_state notes the position before the stream is checked.
+    explicit StreamStart(v3_bstream** stream) {
+        if (stream == nullptr || *stream == nullptr) return;
+        const auto* calls = v3_cpp_obj(stream);
+        if (calls->tell == nullptr || calls->seek == nullptr) return;
+        // Stays -1 when the stream reports success without storing a position.
+        int64_t position = -1;
+        if (calls->tell(stream, &position) != V3_OK || position < 0) return;
+        stream_ = stream;
+        position_ = position;
+    }
+
+    // The result of the seek is not looked at: the caller is already failing, and its own reason
+    // is the one the host should hear.
+    void rewind() const {
+        if (stream_ == nullptr) return;
+        // A real variable, since a host may store the position reached without a null check.
+        int64_t reached = 0;
+        v3_cpp_obj(stream_)->seek(stream_, position_, V3_SEEK_SET, &reached);
+    }
+
+private:
+    // Null when there is no position to go back to.
+    v3_bstream** stream_ = nullptr;
+    std::int64_t position_ = 0;
+};
 
 // Keeps reading until n bytes have arrived, since a stream may deliver fewer than asked: for n =
 // 10, a read of 6 is followed by one asking for 4. With n = 0 the stream is not touched.
@@ -65,17 +103,27 @@
 
 std::optional<std::vector<std::uint8_t>> read_length_prefixed(v3_bstream** stream) {
     if (stream == nullptr || *stream == nullptr) return std::nullopt;
+    const StreamStart start(stream);
     const auto prefix = read_exact(stream, 4);
-    if (!prefix) return std::nullopt;
+    if (!prefix) {
+        start.rewind();
+        return std::nullopt;
+    }
     // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. Each byte is widened to unsigned before
     // its shift, so a top byte of 0x80 or more does not overflow a signed int.
     const std::uint32_t length =
         static_cast<std::uint32_t>((*prefix)[0]) | (static_cast<std::uint32_t>((*prefix)[1]) << 8) |
         (static_cast<std::uint32_t>((*prefix)[2]) << 16) | (static_cast<std::uint32_t>((*prefix)[3]) << 24);
     // Checked before read_exact allocates, so a corrupt prefix cannot ask for up to 4 GB.
-    if (length > core::state::wire::kMaxRecordBytes) return std::nullopt;
+    if (length > core::state::wire::kMaxRecordBytes) {
+        start.rewind();
+        return std::nullopt;
+    }
     if (length == 0) return std::vector<std::uint8_t>{};
-    return read_exact(stream, length);
+    // A record cut short goes back to the first byte of its prefix, not of its body.
+    auto record = read_exact(stream, length);
+    if (!record) start.rewind();
+    return record;
 }
 
 v3_result write_length_prefixed(v3_bstream** stream, const std::vector<std::uint8_t>& record) {
@@ -85,14 +133,20 @@
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
     // Prefix and record share one buffer, so the loop below resumes a short write at any byte,
-    // even inside the prefix. After a failure, the bytes already accepted stay in the stream.
+    // even inside the prefix. After a failure the stream goes back to the first byte of the
+    // prefix, so the host's next write covers the bytes already accepted. They are not taken out,
+    // since a stream has no call for that, and a stream that cannot seek stays behind them.
     bytes.insert(bytes.end(), record.begin(), record.end());
+    const StreamStart start(stream);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto remaining = static_cast<int32_t>(bytes.size() - done);
         int32_t written = 0;
         const v3_result r = v3_cpp_obj(stream)->write(stream, bytes.data() + done, remaining, &written);
-        if (r != V3_OK || written < 1 || written > remaining) return V3_FALSE;
+        if (r != V3_OK || written < 1 || written > remaining) {
+            start.rewind();
+            return V3_FALSE;
+        }
         done += static_cast<std::size_t>(written);
     }
     return V3_OK;
@@ -106,10 +160,16 @@
 
 // An empty record still goes to load_state, which decides whether to accept it. The latency check
 // follows the load because a new rack may change the delay; the cell ignores it off the UI thread.
+// A record read whole but refused by load_state gives the stream back at its first byte, as
+// read_length_prefixed has already done for one it could not read.
 v3_result set_state(ComponentFields& f, v3_bstream** stream) {
+    const StreamStart start(stream);
     const auto record = ibstream::read_length_prefixed(stream);
     if (!record) return V3_INVALID_ARG;
-    if (!f.engine->load_state(*record)) return V3_INVALID_ARG;
+    if (!f.engine->load_state(*record)) {
+        start.rewind();
+        return V3_INVALID_ARG;
+    }
     f.handler->check_latency();
     return V3_OK;
 }
